When memory runs out while LayLines is readying the layer for a long run of lines, the allocation failure escapes into the paint, although the painter could still stroke those lines. LayLines should then report false, having drawn nothing, so that the curve still appears.

LayLines is an optional fast way: its contract is to return false, drawing nothing, when the run is better left to the painter, and its caller in the drawing surface already tests that result. The step that readies the layer does not honour this. Reach sizes its per-row vectors and Prepare grows the layer's buffers, and a std::bad_alloc from either passes straight through LayLines. A paint that only wanted to go faster then fails as a whole, probably ending the program if nothing above catches it.

The largest request is the uncovered buffer, one float per pixel of the box. For a box of 4000 by 2000 pixels that is 8,000,000 floats, or 32,000,000 bytes in one block. If that block is refused, the exception leaves LayLines today; with the change, the same call returns false. A small box whose memory is granted goes on to the LayLine loop exactly as it does now.

I catch the failure around Reach and Prepare only, because at that point no line has been laid and nothing has been blended, so false is truthful and the painter can stroke the whole run without drawing anything twice. A handler around the whole function would also cover the blending, where part of the layer may already be in the image and a second drawing would show. I also considered calling EmptyStores and trying again, but that would empty stores other drawing code may be using in the same paint. Instead I clear this layer alone and call ReturnFreedMemory, as LetGoIfLarge does for a layer that grew too large, so the painter has that memory for its own stroke.

Only std::bad_alloc is caught, so any other exception still surfaces. The cleared layer is in the same state as a new one, so the next call can ready it again. A test would need an allocator that refuses large blocks: it should pin down that LayLines returns false, that the image is untouched, and that a later call with memory available returns true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "platform/raster/Stores.h"
 #include "platform/raster/Switches.h"
@@ -191,8 +192,17 @@
   LineLayer& layer = ApplicationStore<LineLayer>();
   // The rows reach no further than the box, which mostly settles it.
   const double most = kReachPerLineBoxes * lineBoxes;
-  if (!(device.width() * device.height() <= most) && !(layer.Reach(lines, at, toDevice, wide) <= most)) return false;
-  layer.Prepare(W, H);
+  try {
+    if (!(device.width() * device.height() <= most) && !(layer.Reach(lines, at, toDevice, wide) <= most)) return false;
+    layer.Prepare(W, H);
+  } catch (const std::bad_alloc&) {
+    // No memory for the layer. Nothing is drawn yet, so the lines are left to the
+    // painter, which needs far less for a stroke at a time; what the layer held is let
+    // go of first, to leave it room.
+    layer.clear();
+    ReturnFreedMemory();
+    return false;
+  }
   for (const QLineF& l : lines) {
     LayLine(layer, at, static_cast<float>(l.x1() * scale + toDevice.dx()), static_cast<float>(l.y1() * scale + toDevice.dy()),
             static_cast<float>(l.x2() * scale + toDevice.dx()), static_cast<float>(l.y2() * scale + toDevice.dy()),
